AVIF and HEIC/HEIF images are not recognised by content sniffing. They are ISO base media files, and the sniffer accepts such a file only when its "ftyp" box names an "mp4" brand, so an image gets no image type from that check. Please have sniffing report `image/avif`, `image/heic` or `image/heif` when the box names the brand "avif" or "avis", "heic" or "heix", or the general "mif1". The specific formats should win over the general one, wherever the brands stand in the box. Files reported as `video/mp4` today must stay so.

Today `isMp4` is the place where the sniffer reads an ISO base media file. It checks that at least 12 bytes are there, reads the box size from the first four bytes, and requires that the box fits in the data, that its size is a multiple of four and that "ftyp" stands at offset 4. Then it looks for the three bytes "mp4" in the major brand at offset 8 and in each compatible brand from offset 16 on. Any other brand makes it return false.

AVIF and HEIC images use the same container and differ from a video in the brands they name. The function therefore already walks over the bytes that identify them and throws the answer away. After that, `sniffContentType` goes on to the WebM check and the later ones. An AVIF file most likely ends up as `application/octet-stream`, because its box size starts with zero bytes, but that outcome depends on the later checks. The file server and the response writer both call `sniffContentType`, so an image that is typed by its bytes probably reaches a browser with a type that does not say it is an image.

A concrete input shows it. Take a 28-byte box: the size 0x1C, "ftyp", the major brand "avif", a zero minor version, then the compatible brands "mif1", "miaf" and "avif". The present code passes the size and "ftyp" checks, compares "avi" with "mp4" at offset 8, then compares "mif", "mia" and "avi" at offsets 16, 20 and 24, and returns false. With the new code the "mp4" entry fails in the same way, the "avif" entry matches at offset 8, and the result is `image/avif`.

The signature tables are the first alternative I consider, since a masked `Signature` could match "ftyp" and a brand at offset 8. That would see only the major brand, though, and a file may carry the general "mif1" there and name its real format among the compatible brands. It would also skip the box size checks. A separate `isAvif` and `isHeic` beside `isMp4` would work, but each would repeat the same box parsing. I prefer one function, `matchBrand`, which validates the box once and then goes through a small table, `kBrands`, of brand prefixes and content types.

The order of that table carries the meaning. The outer loop runs over the table entries and the inner search runs over the whole box, so the first entry that the file names anywhere wins, and the position of a brand inside the box does not matter. That is why "mif1" has to come last: AVIF and HEIC files commonly list it too, and the other way round they would be reported as plain `image/heif`. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic", the present code returns false. The new code finds "heic" at offset 20 before it ever tries "mif1", and returns `image/heic`.

The "mp4" entry comes first for compatibility. Any input that `isMp4` accepts today names a brand starting with "mp4", so it matches the first entry and still yields `video/mp4`, even if it names an image brand as well. The entry keeps three bytes, because it has to go on covering brands such as "mp41" and "mp42". The image brands are given with all four bytes. This is why the table field is a prefix and `namesBrand` compares only `prefix.size()` bytes.

The bounds stay as they are. `matchBrand` keeps the 12-byte minimum, so reading the major brand at offset 8 is safe even if the declared box size is smaller than that. The loop over compatible brands still starts at 16, which steps over the minor version at offset 12, and stops at `boxSize`. Since the box has to fit in the data and its size is a multiple of four, every step has four whole bytes to look at. A box that is cut off by the end of the data is still rejected, so a short first write of an image gets no brand match.

The call in `sniffContentType` stays in the same position, before the WebM check, and takes the same `if (const char* type = ...)` form as the table lookups above it. The header describes the result as following the WHATWG rules, and the image brands probably go beyond those, so the comment on `kBrands` says that they are an extension. I also want the comment on the signature tables to point to `kBrands`, because a reader looking for image types would start there.

I leave the HEVC image sequence brands out. They have content types of their own, and such a file may also list "heic", so they would need a decision about order that nothing here calls for yet. "avis" is different, because AVIF sequences share the type `image/avif` with still images.

Tests should pin down each of the five image brands as the major brand, and "avif" and "heic" as compatible brands behind a major "mif1". One case should name both an "mp4" brand and an image brand and expect `video/mp4`. Another should place "avif" only in the minor version field, and a last one should declare a box larger than the data. Neither of those two should give an image type.

@@ -28,6 +28,13 @@
 struct Signature {
   Bytes pattern;
   Bytes mask;  // empty: every byte must match exactly
+  const char* type;
+};
+
+// A brand: how an entry in the "ftyp" box of an ISO base media file starts,
+// and the content type it stands for.
+struct Brand {
+  Bytes prefix;
   const char* type;
 };
 
@@ -86,7 +93,8 @@
 bool startsWith(Bytes data, Bytes prefix) { return data.substr(0, prefix.size()) == prefix; }
 
 // Images, audio and video with fixed signatures, then fonts and archives, in
-// the order the sniffing rules try them.
+// the order the sniffing rules try them. Formats that share the ISO base media
+// container are told apart by brand instead; see kBrands.
 const Signature kImageSignatures[] = {
     {Bytes("\x00\x00\x01\x00", 4), {}, "image/x-icon"},
     {Bytes("\x00\x00\x02\x00", 4), {}, "image/x-icon"},
@@ -142,32 +150,56 @@
      "application/wasm"},
 };
 
+// Brands of ISO base media files; the image brands extend the sniffing rules.
+// The first entry that a file names anywhere in its "ftyp" box wins, so the
+// general "mif1", which AVIF and HEIC files often name too, comes last.
+const Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
+
 std::uint32_t bigEndian32(Bytes d, std::size_t i) {
   return (std::uint32_t{at(d, i)} << 24) | (std::uint32_t{at(d, i + 1)} << 16) |
          (std::uint32_t{at(d, i + 2)} << 8) | std::uint32_t{at(d, i + 3)};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool isMp4(Bytes d) {
+// Whether the "ftyp" box of boxSize bytes at the start of d names a brand that
+// starts with prefix, as its major brand or as a compatible one.
+bool namesBrand(Bytes d, std::uint32_t boxSize, Bytes prefix) {
+  if (d.substr(8, prefix.size()) == prefix) {
+    return true;
+  }
+  for (std::size_t read = 16; read < boxSize; read += 4) {
+    if (d.substr(read, prefix.size()) == prefix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The content type of an ISO base media file by the brands in its "ftyp" box,
+// or nullptr if d is no such file or names no known brand.
+const char* matchBrand(Bytes d) {
   if (d.size() < 12) {
-    return false;
+    return nullptr;
   }
   std::uint32_t boxSize = bigEndian32(d, 0);
   if (d.size() < boxSize || boxSize % 4 != 0) {
-    return false;
+    return nullptr;
   }
   if (d.substr(4, 4) != "ftyp") {
-    return false;
-  }
-  if (d.substr(8, 3) == "mp4") {
-    return true;
-  }
-  for (std::size_t read = 16; read < boxSize; read += 4) {
-    if (d.substr(read, 3) == "mp4") {
-      return true;
-    }
-  }
-  return false;
+    return nullptr;
+  }
+  for (const Brand& b : kBrands) {
+    if (namesBrand(d, boxSize, b.prefix)) {
+      return b.type;
+    }
+  }
+  return nullptr;
 }
 
 // Reads an EBML variable-size integer at i; returns its length in bytes.
@@ -312,8 +344,8 @@
   if (const char* type = matchTable(d, kAudioVideoSignatures)) {
     return type;
   }
-  if (isMp4(d)) {
-    return "video/mp4";
+  if (const char* type = matchBrand(d)) {
+    return type;
   }
   if (isWebm(d)) {
     return "video/webm";
